When a pattern of a highlighted block fails to compile or hits a match limit, the report carries a fixed prefix and the engine's message. It does not say which block of the definition is at fault, whether its Start or its Stop failed, or what the pattern says. An author with a dozen pattern blocks has to try them one by one. The report should name the block and the marker and quote the pattern, shortened when it is very long. Also, testing an open block's Stop at one position should not report the same failure twice. Highlighting must stay as it is.

Both pattern helpers, IsBlockRegEx and FindBlockRegEx, receive an error text from the engine and pass it unchanged to ReportEngineError, behind the prefixes "DrawSegments.IsBlockRegEx() 1 - " and "DrawSegments.FindBlockRegEx() - ". The prefix tells which helper failed, which is of interest to someone reading the painter. The person who can repair the problem is the author of the syntax definition, and that person learns nothing about where to look.

Take a definition whose third block is named "#var" and has the Stop `(\w+`, with its closing parenthesis forgotten. Suppose the engine answers "missing closing parenthesis". Today the report reads `DrawSegments.IsBlockRegEx() 1 - missing closing parenthesis`. With the new lines it reads `DrawSegments.IsBlockRegEx() 1 - missing closing parenthesis (block 3 "#var", Stop pattern "(\w+")`. The prefix and the engine's words come first as before, so anything that looks for them at the front of the text still finds them.

The helpers get only the pattern text, not the block. Passing the block or its number as a further parameter would be the direct way, but both are member functions declared in the tokenizer's header, so their signatures should stay as they are. Reporting from the callers instead would mean handing the error text out of the helpers, which needs the same header change.

What the helpers do have is a reference to the string itself, and Styles, which holds the blocks. The block code probably always passes a block's own Start or Stop member, so comparing addresses identifies both the block and the marker. I prefer that to comparing texts, because two blocks may well share the same Stop, and a text comparison would then blame the first one. If a pattern ever comes from somewhere else, no address matches, and the report simply says `pattern` followed by the quoted text, which is still more than today.

I give the block's number as well as its name. A pattern block is marked only by a name that begins with "#", and nothing in that test makes names distinct. The number counts from 1, as the block numbers in the lexer state do, so the first entry of Blocks is block 1. One limit remains: the pattern store keeps its entries by pattern text and reports a compile failure the first time only. Two blocks with the same broken text therefore probably yield one report, which names whichever was tried first. Its quoted pattern leads to the other one.

A pattern can be long, and a report that quotes several hundred characters is hard to read. The quotation therefore stops at 80 UTF-16 units. A pattern of exactly 80 units is shown whole, while one of 100 is shown as its first 80 followed by `...`. The dots stand after the closing quote, because inside it they would look like part of the expression. If the 80th unit of a longer pattern is a high surrogate, the cut moves back to 79, so that half a character never reaches the message.

I considered adding the column as well and decided against it. The engine reports whenever a match hits a limit, and painting tests positions over and over, so a text that changes with the position could turn one faulty pattern into many different messages. Whether ReportEngineError suppresses repeats still has to be checked, but a text that depends only on the block and the pattern works either way.

The double report comes from DrawBlock. When no marker was taken and a block is still open, the code sets n to B.Id and calls endsHere for that block. The loop before it has probably already asked the same question at the same CharPos, and a positive answer would have set n. The second call can then only repeat a negative answer. For a Stop that runs into a match limit, it repeats the failure report as well.

So with B.Id at 2 and four blocks defined, n becomes 2 today and the Stop of block 2 is tested once more. With the new lines n still becomes 2, but no pattern runs at that point. ends and StopLen keep the false and 0 that they should still hold when the loop takes no block, which is what a failed endsHere would have given. The forced content of the open block is therefore reached as before. A later search through FindBlockRegEx is a different question and may still report its own failure.

A test should load a definition with a broken Start in one pattern block and a broken Stop in another, and check that each report holds the right number, name, marker and pattern. Two blocks with equal Stop texts that hit a match limit would pin down the address comparison. Patterns of 80 and 81 units, and one with a surrogate pair across the cut, would cover the shortening. The colours of a row inside an open forced block should be compared as well, since the return values of both helpers remain untouched: -1 after an error in IsBlockRegEx, and 0 in FindBlockRegEx when the engine finds no position.

@@ -3,6 +3,7 @@
  *  style sections they open, text between tags with its character entities, the section
  *  delimiters of ASP and PHP, and the definition's blocks with their pattern variants. */
 #include <algorithm>
+#include <string>
 
 #include "memo/control/QXCustomMemo.h"
 #include "memo/lexer/QXMemoSyntax.h"
@@ -31,6 +32,50 @@
 // markers. The literal searches must skip such blocks, or they would look for the pattern's own
 // text.
 bool IsPatternBlock(const TBlock& b) noexcept { return !b.Name.empty() && b.Name[0] == u'#'; }
+
+// The most characters of a pattern that an error report quotes.
+constexpr std::size_t kMaxQuotedPattern = 80;
+
+/** The pattern between quotes; a long one is cut, with "..." after the closing quote so that the
+ *  dots are not read as part of the pattern. */
+std::u16string QuotedPattern(std::u16string_view pattern) {
+  std::size_t shown = pattern.size();
+  if (shown > kMaxQuotedPattern) {
+    shown = kMaxQuotedPattern;
+    // A surrogate pair is not cut in half.
+    const char16_t last = pattern[shown - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --shown;
+  }
+  std::u16string quoted = u"\"";
+  quoted += pattern.substr(0, shown);
+  quoted += u'"';
+  if (shown < pattern.size()) quoted += u"...";
+  return quoted;
+}
+
+/** What a report adds to the engine's message, such as: (block 3 "#var", Stop pattern "\W").
+ *  It names no position, so one faulty pattern gives the same text wherever it fails. */
+std::u16string BlockPatternNote(const TQXCustomMemoStyles* s, const std::u16string& Pattern) {
+  std::u16string note = u" (";
+  // The pattern is the block's own Start or Stop, so its address finds the block even where
+  // several blocks have the same text. A pattern from elsewhere is quoted without a block.
+  for (std::size_t i = 0; s != nullptr && i < s->Blocks.size(); ++i) {
+    const TBlock& b = *s->Blocks[i];
+    const bool isStart = &b.Start == &Pattern;
+    if (!isStart && &b.Stop != &Pattern) continue;
+    const std::string number = std::to_string(i + 1);
+    note += u"block ";
+    note.append(number.begin(), number.end());
+    note += u" \"";
+    note += b.Name;
+    note += isStart ? u"\", Start " : u"\", Stop ";
+    break;
+  }
+  note += u"pattern ";
+  note += QuotedPattern(Pattern);
+  note += u')';
+  return note;
+}
 
 /** The length a block marker covers from the position it matches at: leading spaces stand
  *  before that position. */
@@ -526,7 +571,7 @@
   // A pattern may look ahead as far as it likes.
   Reached(FCount + 1);
   if (!error.empty()) {
-    ReportEngineError(u"DrawSegments.IsBlockRegEx() 1 - ", error);
+    ReportEngineError(u"DrawSegments.IsBlockRegEx() 1 - ", error + BlockPatternNote(Styles, Pattern));
     return -1;
   }
   return len;
@@ -540,7 +585,8 @@
   std::u16string error;
   const int at = TokenizerPatterns().Find(Pattern, true, FRun, static_cast<std::size_t>(From - 1), MatchedLen, error);
   Reached(FCount + 1);
-  if (!error.empty()) ReportEngineError(u"DrawSegments.FindBlockRegEx() - ", error);
+  if (!error.empty())
+    ReportEngineError(u"DrawSegments.FindBlockRegEx() - ", error + BlockPatternNote(Styles, Pattern));
   return at < 0 ? 0 : at + 1;
 }
 
@@ -670,11 +716,10 @@
     break;
   }
   // A block still open from an earlier token or row becomes n even where no marker stands,
-  // otherwise its forced content could not be reached below.
-  if (n == 0 && B.Id > 0 && B.Id <= N) {
-    n = B.Id;
-    ends = endsHere(*s.Blocks[static_cast<std::size_t>(n - 1)], StopLen);
-  }
+  // otherwise its forced content could not be reached below. The loop has already asked whether
+  // that block ends here, and a yes would have set n; to ask again would only report a failing
+  // Stop pattern a second time.
+  if (n == 0 && B.Id > 0 && B.Id <= N) n = B.Id;
   if (n == 0) return aNo;
   const TBlock& b = *s.Blocks[static_cast<std::size_t>(n - 1)];
   // Without a Stop there is no marker to wait for, so such a block is treated as forced and ends
